The connected-socket tests for send, recv and non-blocking mode run over TCP alone, although Socket also supports Unix-domain paths. An accepted socket keeps AF_INET as its family even on a local connection, so a mistake in how data travels there could go unnoticed.

Please cover a real connection over a socket file:
- bytes and text sent in both directions
- sending to a peer that has closed
- receiving text in parts until the peer closes
- a non-blocking receive, both with and without data waiting

Socket itself should stay as it is.

The opening comment of this test file says what the ConnectedSocket fixture gives its tests: one accepted TCP connection with a bare peer descriptor. Its members agree, since they are a listener, a socket under test and a Descriptor called m_Peer. A test built on this fixture therefore exercises Socket over TCP. Socket is documented as a stream socket over IPv4 TCP or over a Unix-domain path, so half of that promise has no connected fixture to test it with.

The gap matters because of one particular property of accept. It stores the new descriptor in the peer object but leaves that object's family alone, and the family is AF_INET until create is called. The accepted end of a local connection therefore reports AF_INET while its descriptor belongs to AF_UNIX. If send or recv ever started to consult the family, as bind and connect do, TCP tests would keep passing because the two values agree there. Only a connection over a path can show the difference.

The obvious alternative is to parametrise ConnectedSocket by family and run its tests twice. I decide against that, because its tests depend on TCP behaviour. The test for a vanished peer calls Reset and then makes one send to absorb the pending ECONNRESET before it expects EPIPE. A local peer that closes with nothing unread leaves no such error pending, so a shared body would need a branch on the family. The existing TCP tests would also change for no benefit.

A second fixture next to the first is clearer. ConnectedLocalSocket creates a listener on a file inside a TemporaryDirectory, connects a client and accepts it into m_Socket. The connect comes before the accept, so the connection is already queued and a single thread is enough. Here the client is an OwnedSocket rather than a bare Descriptor. ConnectTo takes only a port, and Socket can already connect to a path itself. That also puts Socket at both ends, one with the family AF_UNIX from create and the other with the AF_INET it never changed.

Member order matters for cleanup. I declare the directory first, so it is destroyed last, after the three sockets have closed their descriptors. Each socket is an OwnedSocket because the plain Socket destructor leaves its descriptor open, and these tests should not leak any. The constructor uses EXPECT_TRUE for its steps, as a constructor cannot use the ASSERT macros, which return from the function.

The first case sends in both directions. The accepted end sends the three bytes 1, 0 and 2, followed by a three-character string with a NUL in the middle, and the client must read exactly those six bytes. Then the client sends another three-character string and the accepted end must read it. Today no connected test exercises this input over a path. With the new case, a send that truncated the text at its NUL or refused the accepted object's family would keep the test from passing. The case also asserts that the family is AF_INET, so the reason for testing this end is stated in the test itself.

The second case closes the client and then sends from the accepted end, once as bytes and once as text. The client has read nothing, but nothing was sent to it either, so its close is clean. On Linux the kernel marks the other end as shut down during that close, so the very first send fails with EPIPE. The TCP version needs a throwaway send first, and this one does not. Surviving the call at all also shows that SIGPIPE is suppressed on a local connection. I set errno to 0 before each send, so that the EPIPE from the bytes cannot pass for the EPIPE from the text.

The third case covers receiving text. The client sends 503 bytes in one call, 500 letters followed by a string of three bytes with a NUL in the middle, and closes. The text form of recv takes at most 500 bytes, so the first call must return 500 with all the letters. The second must return 3, while the text holds only "b" because it stops at the first NUL. The third must return 0 with an empty text. Data queued before a local peer closes can still be read, so closing early loses nothing.

That case also captures standard output and expects it to stay empty. A failed receive returns 0 as well, but it prints a line, so the return value alone cannot tell an orderly close from an error. The captured output can. No waiting helper is needed either, because a local send places its data in the receiver's queue before it returns.

The last case turns on non-blocking mode for the accepted end. With nothing queued, recv must return 0, leave errno at EAGAIN and print the matching line. After the client sends "ab", the same call with room for 4 bytes must return 2 and leave the other two positions of the buffer untouched. If the flag did not reach the local descriptor, the first receive would block and the test would hang, which is at least impossible to miss.

I leave out exhausting the listener's backlog. Socket is documented to wait in that situation, and testing it would need a second thread and an assumption about how the kernel counts queued connections. I also leave out the case where a local peer closes with unread data, which makes the other end see a reset. Neither is needed to show that ordinary traffic works over a path.

Nothing in Socket changes, and the new checks follow from its documented contract together with how Linux treats local stream sockets. The TCP tests keep their fixture and their expectations. The only other text to update is the opening comment, which describes the connected fixture and should mention the local one too, so that whoever adds the next data test knows there are two transports to choose from.

@@ -6,7 +6,8 @@
  * calling the system, and listen refuses a missing descriptor. accept, send and recv hand any
  * descriptor to the system. A failed receive prints a fixed line to std::cout, and many tests pin
  * down that errno, the stream's state and that line all survive whatever the stream does. The
- * ConnectedSocket fixture provides one accepted TCP connection with a bare peer descriptor.
+ * ConnectedSocket fixture provides one accepted TCP connection with a bare peer descriptor, and
+ * ConnectedLocalSocket one over a socket file with a Socket at both ends.
  */
 #include <VelaHost_Ipc/Socket.h>
 
@@ -97,6 +98,28 @@
     OwnedSocket m_Listener;
     OwnedSocket m_Socket;
     Descriptor m_Peer;
+};
+
+/// Two ends of one connection over a socket file, both of them sockets under test.
+class ConnectedLocalSocket : public testing::Test
+{
+protected:
+    // The client connects first, so the accept finds it queued and returns at once.
+    ConnectedLocalSocket()
+    {
+        const std::string path = m_Directory.File("socket");
+        EXPECT_TRUE(m_Listener.create(AF_UNIX));
+        EXPECT_TRUE(m_Listener.bind(path));
+        EXPECT_TRUE(m_Listener.listen());
+        EXPECT_TRUE(m_Client.create(AF_UNIX));
+        EXPECT_TRUE(m_Client.connect(path));
+        EXPECT_TRUE(m_Listener.accept(m_Socket));
+    }
+
+    const TemporaryDirectory m_Directory;
+    OwnedSocket m_Listener;
+    OwnedSocket m_Client;
+    OwnedSocket m_Socket;
 };
 
 // --- The object -----------------------------------------------------------------------------
@@ -888,6 +911,18 @@
                                                         7));
 }
 
+TEST_F(ConnectedLocalSocket, SendsBytesAndTextsBothWays)
+{
+    // The accepted end still names AF_INET, which must not matter to what it sends.
+    EXPECT_EQ(m_Socket.GetDomain(), AF_INET);
+    unsigned char data[] = {1, 0, 2};
+    EXPECT_TRUE(m_Socket.send(data, 3));
+    EXPECT_TRUE(m_Socket.send(std::string("a\0b", 3)));
+    EXPECT_EQ(ReadExactly(m_Client.GetSock(), 6), std::string("\1\0\2a\0b", 6));
+    EXPECT_TRUE(m_Client.send(std::string("c\0d", 3)));
+    EXPECT_EQ(ReadExactly(m_Socket.GetSock(), 3), std::string("c\0d", 3));
+}
+
 TEST_F(ConnectedSocket, SendsEachInOneCallWithoutTheSignal)
 {
     std::vector<std::pair<std::size_t, int>> calls;
@@ -917,6 +952,19 @@
     // With MSG_NOSIGNAL the process survives and send returns false with EPIPE, for bytes and for
     // text.
     EXPECT_EQ(errno, EPIPE);
+    EXPECT_FALSE(m_Socket.send(std::string("x")));
+    EXPECT_EQ(errno, EPIPE);
+}
+
+TEST_F(ConnectedLocalSocket, SurvivesSendingToAPeerThatIsGone)
+{
+    m_Client.close();
+    unsigned char data[1] = {};
+    errno = 0;
+    // No reset is pending as over TCP, so the very first send gives EPIPE.
+    EXPECT_FALSE(m_Socket.send(data, 1));
+    EXPECT_EQ(errno, EPIPE);
+    errno = 0;
     EXPECT_FALSE(m_Socket.send(std::string("x")));
     EXPECT_EQ(errno, EPIPE);
 }
@@ -1020,6 +1068,23 @@
     std::string text = "before";
     EXPECT_EQ(m_Socket.recv(text), 0);
     EXPECT_EQ(text, "");
+    EXPECT_EQ(output.Stop(), "");
+}
+
+TEST_F(ConnectedLocalSocket, ReceivesTextInPartsUntilThePeerCloses)
+{
+    ASSERT_TRUE(m_Client.send(std::string(500, 'a') + std::string("b\0c", 3)));
+    // What was sent before the close can still be received.
+    m_Client.close();
+    CapturedStdout output;
+    std::string text;
+    EXPECT_EQ(m_Socket.recv(text), 500);
+    EXPECT_EQ(text, std::string(500, 'a'));
+    EXPECT_EQ(m_Socket.recv(text), 3);
+    EXPECT_EQ(text, "b");
+    EXPECT_EQ(m_Socket.recv(text), 0);
+    EXPECT_EQ(text, "");
+    // No line, so the last 0 was the orderly close and not a failure.
     EXPECT_EQ(output.Stop(), "");
 }
 
@@ -1320,6 +1385,20 @@
     EXPECT_EQ(fcntl(descriptor, F_GETFL), before);
 }
 
+TEST_F(ConnectedLocalSocket, ReceivesWithoutWaitingWhenNonBlocking)
+{
+    m_Socket.set_non_blocking(true);
+    CapturedStdout output;
+    unsigned char buffer[4] = {'-', '-', '-', '-'};
+    EXPECT_EQ(m_Socket.recv(buffer, 4), 0);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(output.Stop(), ReceiveErrorLine(EAGAIN));
+    // What is there already is received as usual.
+    ASSERT_TRUE(m_Client.send(std::string("ab")));
+    EXPECT_EQ(m_Socket.recv(buffer, 4), 2);
+    EXPECT_THAT(buffer, ElementsAre('a', 'b', '-', '-'));
+}
+
 TEST_F(ConnectedSocket, SetsNoFlagsThatItCouldNotRead)
 {
     const int before = fcntl(m_Socket.GetSock(), F_GETFL);
